The test for a downloaded package that fails its check hands over the whole body in one call, with one wrong digest, and never looks at the disk afterwards. A real transfer brings the body in pieces and can also end with a size other than the announced one. Please cover those cases: pieces, a digest that fits just one piece, and a body shorter or longer than announced. Also pin that a failed or refused update leaves neither the package nor its temporary part file in the program folder, and which names count as such part files.

The present packageThatFailsItsCheckStartsNothing plays one transfer by hand. It sets the digest of "another package", calls startDownload, reports 17 of 17 bytes through setDownloadProgress, and passes all 17 bytes to downloadFinished. The update then has to fail without ending the program. That is a sound check of one path, but it is the simplest path a transfer can take.

UpdateDialog has a second way in for the body: writeData takes each piece as it arrives, writes it to the file and counts it into the digest, and downloadFinished gets only what is left. A body that comes in one call never touches the join between the two. If the digest covered only the last part, or only the pieces before it, the present test would still pass, because the digest of "another package" matches none of those.

The sharpest inputs are therefore digests that are right for a part of the body and wrong for the whole. I split the 17 bytes into the first line, which is 10 bytes, and the second line, which is 7 bytes. One row expects the digest of the first line and another expects the digest of the second. Either row would let the package through if the other part were left out of the count, and then the failure the test waits for would not come.

To follow one of these through: under the present lines, the only input is 17 bytes in downloadFinished with a digest that matches nothing. Under the new lines, the row "digest of the first piece" calls writeData with 10 bytes, expects receivedBytes to be 10, reports 17 of 17, and gives downloadFinished the remaining 7. The digest of all 17 bytes differs from that of the first 10, so updateFailed has to arrive.

The size is the other reason to refuse a package, and the dialog test does not touch it today, since its one progress call announces exactly what arrives. Two more rows announce 18 and 16 bytes for the same 17. I give them no digest, so that the size is the reason to refuse the package. A wrong digest there would hide whether the size counts at all, because the package would fail anyway.

I considered writing a separate test function for each of these transfers. The steps and the expectations after the failure are the same in all of them, though, and only four values differ: the early pieces, the rest, the announced length and the digest. A data table is how this test class already handles such cases, so the existing function becomes the body of a table, and its present case stays as the first row with the same digest and the same 17 bytes.

One row has both lines arrive early and nothing left for the end. An empty argument to downloadFinished is probably common in a real transfer, since the last piece may already have come through writeData. It must not be taken for an empty package or skip the check. I do not include a package that is empty altogether, because I would have to check first whether the dialog treats it exactly like the other failures, including the launched flag.

The second gap is the disk. The refused-address test checks that no file exists under packagePath(1), but the failing-package test, which really does write a file, checks no file at all. The package is written under a name of its own with a ".part" ending and takes its proper name only once it has been checked. After a failure, both names matter: a file left under the package's name looks like a good package, and a left part file only takes up space.

For this I want a small helper that lists the part files in the program folder, using the dialog's own isPartFileName to recognise them. The alternative is to remember partFilePath and ask whether that one path still exists. That would miss a second part file under another name, while a listing of the folder finds it. The helper also suits the refused addresses, where there is no path to remember because no file was ever opened.

A listing that comes back empty proves little if the helper cannot recognise the file in the first place. So the failing-package test also uses it right after startDownload, where it must return exactly one name, the one from partFilePath. This shows that the file lies in the program folder and that its name is recognised, and it gives the empty list after the failure its meaning. At the same moment nothing may exist under the package's own name.

Leftovers need care, because all rows share one temporary folder. The test removes any file at packagePath(1) before it starts, as the refused-address test does, so that the later check speaks about its own transfer. I do not clear part files in the same way. If a row left one behind, the next row would see two names where it expects one, and hiding that would defeat the purpose.

The order of the calls still matters. The address leads nowhere, so a network error is on its way while the test plays the transfer. The pieces, the progress report and the end of the download therefore all have to be handed over before failed.wait runs the event loop. The existing comment on this stays true, and I move it ahead of the first piece, because it now applies to writeData as well.

Since the helper rests on isPartFileName, that function deserves a table of its own. For both update modes, the template with its six X replaced by letters must count as a part file, and the finished package's name must not. A part file of some other program and an empty name must be refused too. I build the package names from packagePath and partFileTemplate instead of writing them out, so the test depends on the form of the name and not on the fixed names themselves. I use letters only for the six places, as I would have to check whether digits are accepted.

What the tests then pin down is that a package fails on its whole content or its size, however it was cut into pieces, and that the program folder holds neither the package nor a part file afterwards. The existing expectations stay in force for every row: the dialog is hidden, launched is set, nothing ends the program, the quitting flag stays off, and a second on_update_clicked brings no second failure. That last wait costs 200 ms per row, which is acceptable for seven rows. No program code has to change for this, because each expectation follows from what UpdateDialog already promises.

@@ -57,6 +57,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of all part files in the program folder, whichever dialog wrote them, so that a file
+// under an unexpected name is found as well.
+QStringList partFilesLeft()
+{
+    const QDir programFolder(qob::UpdateDialog::programFolder());
+    const QStringList names = programFolder.entryList(QDir::Files | QDir::Hidden);
+    QStringList left;
+    for (const QString& name : names) {
+        if (qob::UpdateDialog::isPartFileName(name))
+            left.append(name);
+    }
+    return left;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in the order declared. A
@@ -85,7 +99,10 @@
     void downloadDialogCloseEndsTheProgram();
     void refusedAddressStartsNothing_data();
     void refusedAddressStartsNothing();
+    void packageThatFailsItsCheckStartsNothing_data();
     void packageThatFailsItsCheckStartsNothing();
+    void partFileName_data();
+    void partFileName();
 
     void packageFileName_data();
     void packageFileName();
@@ -426,32 +443,74 @@
     // startDownload returns, as the next test checks.
     QVERIFY(!dialog.file);
     QVERIFY(!QFile::exists(qob::UpdateDialog::packagePath(1)));
+    QCOMPARE(partFilesLeft(), QStringList());
     QVERIFY(g_endings.isEmpty());
 }
 
-// Plays a complete transfer by hand: the digest is set first, startDownload opens the file, the
-// progress call reports 17 of 17 bytes, and downloadFinished delivers them. Size and end are in
-// order, so the digest is what makes the check fail.
+// The body is the same 17 bytes in every row. "early" holds the pieces that arrive during the
+// transfer, and "rest" is what the end of the download still brings.
+void TestUpdateDialogs::packageThatFailsItsCheckStartsNothing_data()
+{
+    const QByteArray head = "#!/bin/sh\n";
+    const QByteArray tail = "exit 0\n";
+    const QByteArray package = head + tail;
+    const qint64 size = package.size();
+    const QString otherDigest = sha256Of("another package");
+    QTest::addColumn<QByteArrayList>("early");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<qint64>("announced");
+    QTest::addColumn<QString>("digest");
+    QTest::newRow("digest differs") << QByteArrayList() << package << size << otherDigest;
+    QTest::newRow("digest differs, in pieces") << QByteArrayList{head} << tail << size << otherDigest;
+    QTest::newRow("nothing left at the end")
+        << QByteArrayList{head, tail} << QByteArray() << size << otherDigest;
+    // Right for a part of the body, so these two would pass if the digest left out the other part.
+    QTest::newRow("digest of the first piece") << QByteArrayList{head} << tail << size << sha256Of(head);
+    QTest::newRow("digest of the last piece") << QByteArrayList{head} << tail << size << sha256Of(tail);
+    // Without a digest, so that the size is the reason to refuse.
+    QTest::newRow("shorter than announced") << QByteArrayList{head} << tail << size + 1 << "";
+    QTest::newRow("longer than announced") << QByteArrayList{head} << tail << size - 1 << "";
+}
+
+// Plays a complete transfer by hand: the digest is set first, startDownload opens the file,
+// writeData takes the early pieces, the progress call reports the sizes, and downloadFinished
+// delivers the rest.
 void TestUpdateDialogs::packageThatFailsItsCheckStartsNothing()
 {
-    const QByteArray package = "#!/bin/sh\nexit 0\n";
+    QFETCH(QByteArrayList, early);
+    QFETCH(QByteArray, rest);
+    QFETCH(qint64, announced);
+    QFETCH(QString, digest);
+    QFile::remove(qob::UpdateDialog::packagePath(1));
     qob::UpdateDialog dialog;
     QSignalSpy failed(&dialog, &qob::UpdateDialog::updateFailed);
-    dialog.setExpectedDigest(sha256Of("another package"));
+    dialog.setExpectedDigest(digest);
     // A transfer to nowhere: only the file matters here.
     dialog.startDownload(QStringLiteral("https://127.0.0.1:%1/download/Tavrix_Win.msi").arg(1));
     QVERIFY(dialog.file);
+    // Also shows that partFilesLeft() finds the file, so an empty list after the failure counts.
+    QCOMPARE(partFilesLeft(), QStringList{QFileInfo(dialog.partFilePath()).fileName()});
+    QVERIFY(!QFile::exists(qob::UpdateDialog::packagePath(1)));
     dialog.show();
-    dialog.setDownloadProgress(package.size(), package.size());
     // Called before failed.wait() runs the event loop, so these bytes come in ahead of a network
     // error from the address that leads nowhere.
-    dialog.downloadFinished(package);
+    qint64 arrived = 0;
+    for (const QByteArray& piece : early) {
+        dialog.writeData(piece);
+        arrived += piece.size();
+        QCOMPARE(dialog.receivedBytes(), arrived);
+    }
+    dialog.setDownloadProgress(arrived + rest.size(), announced);
+    dialog.downloadFinished(rest);
     QVERIFY(failed.wait(10000));
     QVERIFY(dialog.isHidden());
     // Set although the check failed: it records that the start was attempted, not that it
     // succeeded.
     QVERIFY(dialog.launched);
     QVERIFY(g_endings.isEmpty());
+    // Nothing of the refused package stays on disk, under neither of its names.
+    QCOMPARE(partFilesLeft(), QStringList());
+    QVERIFY(!QFile::exists(qob::UpdateDialog::packagePath(1)));
     // After a failed update the program has to go on running, so it must not be marked as
     // quitting.
     QVERIFY(!qob::AsynMgr::instance()->isQuitting());
@@ -459,6 +518,31 @@
     dialog.on_update_clicked();
     QVERIFY(!failed.wait(200));
     QCOMPARE(failed.size(), 1);
+}
+
+// The names come from the dialog's own paths, so the rows depend on the form of a part file's name
+// and not on what the packages are called.
+void TestUpdateDialogs::partFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("part");
+    for (int mode : {0, 1}) {
+        const QString package = QFileInfo(qob::UpdateDialog::packagePath(mode)).fileName();
+        QString arriving = QFileInfo(qob::UpdateDialog::partFileTemplate(mode)).fileName();
+        // Stands for the letters a temporary file gets in place of the X.
+        arriving.replace("XXXXXX", "aBcDeF");
+        QTest::addRow("mode %d, arriving", mode) << arriving << true;
+        QTest::addRow("mode %d, whole", mode) << package << false;
+    }
+    QTest::newRow("part file of another program") << "notes.txt.aBcDeF.part" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestUpdateDialogs::partFileName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, part);
+    QCOMPARE(qob::UpdateDialog::isPartFileName(name), part);
 }
 
 // The name is the last part of the path, percent-decoded, without query and fragment; "index.html"
